The binding tests leave several things that the local engines rely on unchecked. Nothing here pins how a control text such as `<s>` tokenises with and without special parsing, that a character split across byte tokens comes back whole, or that the thread, micro-batch, sequence and pooling settings reach llama.cpp. A context moved while its batch is partly filled, the bytes a path is handed over as, and the state of a batch after a refusal are unpinned too. Please cover these cases, so that a regression shows up here and not inside an engine. The existing checks stay.

The binding's header promises more than these tests hold it to. `tokenize` takes a `parse_special` argument, `ContextOptions` has thread, sequence and pooling fields, `LlamaContext` has a move constructor and a `batch_size()`, and `path_bytes` is a public function. The opening comment of the test file lists loading errors, metadata, tokenising, token texts, the log callback, batches and the shared handle. It mentions neither context options nor path bytes, so the gap shows even in the file's own summary.

This matters because the binding is the layer that every local engine shares. If `n_ubatch` were dropped on the way to llama.cpp, or `parse_special` were swapped with `add_special`, an engine would still run, only with odd output or odd speed. Such a fault is hard to trace from an engine and easy to catch one call away from the library, so I want the checks here.

I test through the public functions and compare against llama.cpp's own getters wherever one exists. The alternative is to compare our accessors with the options passed in, but `LlamaContext` stores `n_batch_` itself, so such a check could pass without the library having received the value. `llama_n_threads`, `llama_n_threads_batch`, `llama_n_ubatch` and `llama_n_seq_max` read the context that was really created.

For `parse_special` the natural input is `<s>`, because the token text test already shows that the BOS token renders as `<s>` when control tokens are asked for. With special parsing on, I expect exactly one token, the vocabulary's BOS. With it off, the same three characters are ordinary text, so the result holds more than one token and BOS is not among them.

The two boolean arguments sit next to each other, so a swap is the mistake to guard against. Tokenising `<s>` with `add_special` true and `parse_special` false must give BOS followed by the plain tokens. Had the arguments been exchanged, that call would return a lone BOS, and the comparison would fail. I compare whole token lists and not just sizes, so an extra or misplaced marker is caught as well.

Token pieces are documented as bytes that need not be complete UTF-8, and that is a promise a well-meant cleanup could break. The text I use is `A`, a space and U+1F680, whose UTF-8 form is F0 9F 9A 80. The llama-spm vocabulary should have no single token for that character, so it falls back to one token per byte. The last piece is then the single byte 80, and the joined pieces are the text with the leading space that this vocabulary adds.

If `token_piece` ever replaced invalid UTF-8 with U+FFFD, as the log callback does for its output, the last piece would become EF BF BD and the joined string would no longer match. Checking both the final piece and the join separates a damaged byte from a missing token, which makes a failure easier to read.

For paths, the neighbouring tests go through `load_model` and `load_projector`, which mix our conversion with the library's file handling. Calling `path_bytes` directly isolates the conversion. A path with a space and one with the byte FF must come back unchanged. A NUL at the start, in the middle or at the end must give the `Other` error with the detail `path has NUL`. The trailing NUL deserves its own case, because C string handling would hide it. I compare the accepted paths with `EXPECT_STREQ`, since llama.cpp reads them as C strings.

The options test starts from `small_context()` and changes values so that they differ from it: 3 threads, a micro-batch of 8 and 2 sequences. Distinct numbers matter, because a mix-up between two fields would go unnoticed if they were equal. I do not assert the context size for 2 sequences, since how llama.cpp rounds it is its own business. A new context should also start with an empty batch and refer to the model it was made from.

Pooling needs a model meant for embeddings, and the shared model helpers already offer `gemma_embedding_file()`. I ask for mean pooling, check that the context reports it, decode a short text and require a row from `llama_get_embeddings_seq` for sequence 0. The weights are random, so no particular value can be expected. Requiring one value other than zero is the strongest simple check that does not depend on the seed. The text is `A B C`, and it should fit comfortably in the batch of 16.

The move constructor is the part of `LlamaContext` most open to a silent slip, because it copies raw pointers and counters that the destructor releases. I fill 2 of the 16 places, move the context into a `std::optional`, and let the source go out of scope before touching the result. A double release or a freed batch then has a chance to show when the moved context is used. Testing while the source is still alive would miss that.

After the move I expect the same `llama_context` pointer, a `batch_size()` of 2 and two holders of the model, namely the local handle and the moved context. Then 14 more tokens must fit and one further token must be refused. This pins that the capacity travels along with the count. The batch is decoded at the end, and the last token, which asks for output, must have logits.

In the batch failure test, the present lines add 16 tokens and check only the message of the seventeenth refusal. If the refused call had already raised the count to 17, nothing would say so directly. With the new check `batch_size()` must still be 16 at that point. The decode that follows remains as it is, so the refusal is shown to leave a usable batch behind.

The same test ends once decoding an out-of-range token reports -1. I let it carry on: clearing brings `batch_size()` to 0, a valid token at position 0 brings it to 1, and decoding succeeds. Position 0 is right because an input refused as invalid should leave no entry in the context's memory. An engine that survives one bad request depends on this. The existing assertions keep their expectations, and the additions need only a few standard headers and a wider opening comment.

@@ -1,8 +1,12 @@
-// The llama.cpp binding: loading errors, metadata, tokenising, token texts, the log callback, batches and the
-// shared model handle.
+// The llama.cpp binding: loading errors, path bytes, metadata, tokenising, token texts, the log callback, context
+// options, batches and the shared model handle.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,20 @@
     ASSERT_FALSE(gone);
     // Once the file is gone, the message shows the 0xFF byte as U+FFFD (EF BF BD).
     EXPECT_EQ(gone.error().detail(), "llama.cpp could not load " + ::testing::TempDir() + "/model-\xEF\xBF\xBD.gguf");
+}
+
+TEST(PathBytes, KeepsTheBytesAndRefusesNul) {
+    for (const std::string& path : {std::string("/some dir/model.gguf"), std::string("model-\xff.gguf")}) {
+        auto bytes = path_bytes(path);
+        ASSERT_TRUE(bytes) << path;
+        EXPECT_STREQ(bytes->c_str(), path.c_str());
+    }
+    // A NUL is refused at the start, in the middle and at the end.
+    for (const std::string& path : {std::string("\0a", 2), std::string("a\0b", 3), std::string("a\0", 2)}) {
+        auto refused = path_bytes(path);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), InferError(InferError::Kind::Other, "path has NUL"));
+    }
 }
 
 TEST(LoadProjector, FailuresNameThePath) {
@@ -126,6 +144,24 @@
     // In this model "Q" has no single token and is split into two, while A to P still take one
     // each.
     EXPECT_EQ(tokenize(model, "Q", false, false)->size(), 2u);
+}
+
+TEST(Tokenize, ControlTextsAreTokensOnlyWhenParsed) {
+    LlamaModel model = load(tiny_llama_file());
+    const Token bos = llama_vocab_bos(model.vocab());
+    auto parsed = tokenize(model, "<s>", false, true);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, std::vector<Token>{bos});
+    // Without parsing, the same characters are ordinary text.
+    auto plain = tokenize(model, "<s>", false, false);
+    ASSERT_TRUE(plain);
+    EXPECT_GT(plain->size(), 1u);
+    EXPECT_EQ(std::count(plain->begin(), plain->end(), bos), 0);
+    // add_special puts BOS in front and does not turn parsing on.
+    auto marked = tokenize(model, "<s>", true, false);
+    ASSERT_TRUE(marked);
+    plain->insert(plain->begin(), bos);
+    EXPECT_EQ(*marked, *plain);
 }
 
 TEST(TokenPiece, LongTextsAndControlTokens) {
@@ -142,6 +178,20 @@
     EXPECT_EQ(token_piece(model, bos, false), "");
     // The BOS control token has text only when the last argument is true.
     EXPECT_EQ(token_piece(model, bos, true), "<s>");
+}
+
+TEST(TokenPiece, ByteTokensJoinToTheText) {
+    LlamaModel model = load(tiny_llama_file());
+    // U+1F680 has no token of its own in this vocabulary and is split into its four bytes.
+    const std::string text = "A \xF0\x9F\x9A\x80";
+    auto tokens = tokenize(model, text, false, false);
+    ASSERT_TRUE(tokens);
+    ASSERT_FALSE(tokens->empty());
+    EXPECT_EQ(token_piece(model, tokens->back(), false), "\x80");
+    std::string joined;
+    for (Token t : *tokens)
+        joined += token_piece(model, t, false);
+    EXPECT_EQ(joined, " " + text);
 }
 
 // Runs `infer_log` with QORV_INFER_LOG as given (absent: unset) and returns what reached standard error.
@@ -228,6 +278,63 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(NewContext, OptionsReachLlamaCpp) {
+    LlamaModel model = load(tiny_llama_file());
+    ContextOptions options = small_context();
+    options.threads = 3;
+    options.n_ubatch = 8;
+    options.n_seq_max = 2;
+    auto context = new_context(model, options);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(llama_n_threads(context->ctx()), 3);
+    EXPECT_EQ(llama_n_threads_batch(context->ctx()), 3);
+    EXPECT_EQ(llama_n_ubatch(context->ctx()), 8u);
+    EXPECT_EQ(llama_n_seq_max(context->ctx()), 2u);
+    EXPECT_EQ(context->model().get(), model.get());
+    EXPECT_EQ(context->batch_size(), 0);
+}
+
+TEST(NewContext, PoolingGivesAnEmbeddingOfTheSequence) {
+    LlamaModel model = load(testing::gemma_embedding_file());
+    ContextOptions options = small_context();
+    options.pooling = LLAMA_POOLING_TYPE_MEAN;
+    auto context = new_context(model, options);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(llama_pooling_type(context->ctx()), LLAMA_POOLING_TYPE_MEAN);
+    auto tokens = tokenize(model, "A B C", true, false);
+    ASSERT_TRUE(tokens);
+    for (Token t : *tokens)
+        ASSERT_TRUE(context->batch_add(t, context->batch_size(), true));
+    ASSERT_TRUE(context->decode());
+    const float* row = llama_get_embeddings_seq(context->ctx(), 0);
+    ASSERT_NE(row, nullptr);
+    // The weights are random, so only an all-zero row would be wrong.
+    EXPECT_TRUE(std::any_of(row, row + llama_model_n_embd(model.get()), [](float v) { return v != 0.0f; }));
+}
+
+TEST(LlamaContext, MovesWithItsBatch) {
+    LlamaModel model = load(tiny_llama_file());
+    std::optional<LlamaContext> moved;
+    llama_context* ctx = nullptr;
+    {
+        auto source = new_context(model, small_context());
+        ASSERT_TRUE(source);
+        ASSERT_TRUE(source->batch_add(1, 0, false));
+        ASSERT_TRUE(source->batch_add(1, 1, false));
+        ctx = source->ctx();
+        moved.emplace(std::move(*source));
+    }
+    // The source is gone; its context, tokens and batch capacity live on in the new holder.
+    EXPECT_EQ(moved->ctx(), ctx);
+    EXPECT_EQ(moved->batch_size(), 2);
+    EXPECT_EQ(model.holders(), 2);
+    for (int i = 2; i < 16; ++i)
+        ASSERT_TRUE(moved->batch_add(1, i, i == 15));
+    EXPECT_FALSE(moved->batch_add(1, 16, true));
+    ASSERT_TRUE(moved->decode());
+    EXPECT_NE(llama_get_logits_ith(ctx, -1), nullptr);
+}
+
 TEST(LlamaContext, BatchAndDecodeFailures) {
     LlamaModel model = load(tiny_llama_file());
     auto context = new_context(model, small_context());
@@ -243,6 +350,8 @@
     ASSERT_FALSE(full);
     // A seventeenth token does not fit and fails with -1.
     EXPECT_EQ(full.error().to_string(), "inference failed: batch add failed (-1)");
+    // The refused token is not counted.
+    EXPECT_EQ(context->batch_size(), 16);
     EXPECT_TRUE(context->decode());
 
     // A token id outside the vocabulary is refused by llama.cpp.
@@ -254,6 +363,13 @@
     auto bad = context->decode();
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().to_string(), "inference failed: llama_process returned -1");
+
+    // The context stays usable after the refusal.
+    context->batch_clear();
+    EXPECT_EQ(context->batch_size(), 0);
+    ASSERT_TRUE(context->batch_add(1, 0, true));
+    EXPECT_EQ(context->batch_size(), 1);
+    EXPECT_TRUE(context->decode());
 }
 
 }  // namespace
